In the system screen editor, entering a name in New that one of the screen's tabs already has creates a second tab with the same name and adds another row under it. Both tabs then stand for the same lines, which confuses the administrator. New should instead say that the tab exists and show it, leaving the table's rows and the list of tabs as they are.

After askName succeeds, newTab goes straight to filterTo(name), appends a row holding the screen and the name, puts the name at the end of tabs_ and selects that last index. It never compares the name with what tabs_ already holds. Because filterTo receives only the name, two entries with the same name show the same rows. The second tab is therefore not a separate group, and the appended row is a stray line in the group that already existed.

Take a screen with the tabs "Ship" and "Cams", with "Ship" at index 0 selected. Answering "Cams" today posts one more row whose Tab is "Cams", leaves tabs_ as "Ship", "Cams", "Cams", selects index 2 and returns true. With the check in place, the same answer shows the message that there is already a tab group Cams, selects index 1 and returns true, without appending a row or changing tabs_. Answering "Ship" gives the message and returns false, because that tab is already on show. An answer such as "Engine" matches no tab and still goes through the append as before.

I prefer showing the existing tab to refusing the name with a message alone, since someone who types "Cams" most likely wants to work in that tab. The return value has to follow the contract of newTab, which is true when something changed. The form acts on a true result, so a switch to another tab must report true, while staying on the same tab must report false. I show the message before makeCurrent, so the user reads why no new tab appears before the selection moves.

A rename onto another tab can legitimately leave one name on two tabs, and that behaviour stays outside this change. It does matter for the lookup, though: a plain indexOf would return the first of the two even when the second is on show, and New would then switch tabs for no reason. The lookup therefore checks the selected index first and searches the list only when that tab has a different name. The comparison is exact, including letter case, so "cams" beside "Cams" still makes a tab of its own; I do not want to merge names that users may have kept apart on purpose.

The check belongs after the Quiet guard. Changing the filter probably posts a pending edit, and the guard keeps the before-post hook from stamping that row with the tab being switched to. It also runs on the name as askName returns it, so any shortening to kTabNameSize should already have happened; that is worth confirming with a long name. A test should pin down the row count, the tabs, the selected index and the return value for a name on another tab, for the name on show and for an unused name.

@@ -35,6 +35,15 @@
 constexpr int kTabNameSize = 30;
 
 const QString kEmptyName = QStringLiteral("A Tab group name can not be empty!");
+const QString kTabExists = QStringLiteral("There is already a tab group %1 on this screen: its lines are shown.");
+
+// The index in tabs of the tab with exactly this name, or -1 when there is none. A rename can leave
+// one name on two tabs, so the selected tab (-1: none) is preferred when it has the name.
+int indexOfTab(const QStringList& tabs, const QString& name, int selected) {
+    if (selected >= 0 && tabs.at(selected) == name)
+        return selected;
+    return int(tabs.indexOf(name));
+}
 
 // Every table access passes through here, so an inactive table raises a message telling the caller
 // to build the data module, instead of the code reading a closed table.
@@ -234,7 +243,8 @@
 }
 
 // One row carrying the new name is appended, so the tab exists in the table before any line is
-// typed; tabs_ takes the name without checking for a duplicate.
+// typed. A name the screen already has adds nothing: a message says so and that tab is shown; the
+// result is then true only when the selection moved to it.
 bool ScreenSetupModel::newTab() {
     Table& table = rows();
     QString name;
@@ -242,6 +252,15 @@
                  name))
         return false;
     Quiet quiet(*this);
+    // A second tab of the same name would only show the same rows again.
+    if (const int existing = indexOfTab(tabs_, name, selected_); existing >= 0) {
+        platform::ui::ShowMessage(kTabExists.arg(name));
+        // Already on show: nothing changes, so the caller has nothing to redraw.
+        if (existing == selected_)
+            return false;
+        makeCurrent(existing);
+        return true;
+    }
     // Filtering to the new name first keeps the appended row inside the view.
     filterTo(name);
     platform::db::appendAndPost(table, [&] {
